Both collision cache tests repeat the same manual cleanup of their temporary OBJ file as their last statement, so a failed assertion earlier in the test skips it and leaves the file behind. The file should be deleted however the test ends, without each test having to do it.

Each test writes its own tetrahedron file through `write_tetrahedron`, keeps the result in `path`, and ends with `std::remove(path.c_str())`. That last statement is duplicated, and it only runs when control reaches the end of the body. The `ASSERT_` macros return from the test function on failure, so any failed assertion on the way skips the removal. The `EXPECT_` checks carry on after a failure and do not cause this.

I tie the file's lifetime to an object. A small struct, `TetrahedronFile`, calls `write_tetrahedron` in its constructor, holds the path, and removes the file in its destructor. A Google Test fixture with a `TearDown` would also work, but both tests would have to become `TEST_F`, and each uses a different file name, so the fixture would still need that name from somewhere. Dropping the `ASSERT_` macros in favour of `EXPECT_` is worse, because the statements after a failed load would then go on to use a cache that may not exist.

Take `velmora_shared.obj` and suppose that `ASSERT_TRUE(load_meshes(model, true))` fails. Today the test returns there and the file stays in the temporary folder; with the struct, its destructor runs on that return and the file is deleted. The same holds for `velmora_kept.obj` if its first `load_meshes` call fails. When every check passes, both files are deleted today and still are.

Two copies of the struct would both try to delete one file, so I delete its copy operations. In each test the object is declared before `model`, so it is destroyed after it, and the file outlives everything that was loaded from it. I keep a local reference called `path`, which leaves the test bodies and all their checks as they are. No new test is needed: the existing checks still pin down the cache behaviour, and the cleanup is only support code for them.

@@ -30,8 +30,20 @@
   return GeometryObject(name, 0, 0, make_mesh(path, scale), SE3{});
 }
 
+// The tetrahedron file of one test. It is deleted when the object goes out of scope, also when a
+// failed ASSERT_ check leaves the test early.
+struct TetrahedronFile {
+  explicit TetrahedronFile(const std::string& name) : path(write_tetrahedron(name)) {}
+  ~TetrahedronFile() { std::remove(path.c_str()); }
+  TetrahedronFile(const TetrahedronFile&) = delete;
+  TetrahedronFile& operator=(const TetrahedronFile&) = delete;
+
+  const std::string path;
+};
+
 TEST(CollisionCache, MeshesAreSharedByFileAndScaleAndCopiesStartEmpty) {
-  const std::string path = write_tetrahedron("velmora_shared.obj");
+  const TetrahedronFile file("velmora_shared.obj");
+  const std::string& path = file.path;
   GeometryModel model;
   model.add_geometry_object(mesh_object("a", path, {1, 1, 1}));
   model.add_geometry_object(mesh_object("b", path, {1, 1, 1}));
@@ -53,11 +65,11 @@
   // The convex reading makes hulls, which are not triangle hierarchies.
   ASSERT_TRUE(load_meshes(model, true));
   EXPECT_EQ(model.collision_cache.ptr->geometries[0]->getObjectType(), fcl::OT_GEOM);
-  std::remove(path.c_str());
 }
 
 TEST(CollisionCache, AFailedLoadKeepsTheMeshesAlreadyRead) {
-  const std::string path = write_tetrahedron("velmora_kept.obj");
+  const TetrahedronFile file("velmora_kept.obj");
+  const std::string& path = file.path;
   GeometryModel model;
   model.add_geometry_object(mesh_object("good", path, {1, 1, 1}));
   ASSERT_TRUE(load_meshes(model, false));
@@ -71,7 +83,6 @@
   EXPECT_NE(failed.error().message.find("\"bad\""), std::string::npos);
   EXPECT_NE(failed.error().message.find(".missing"), std::string::npos);
   EXPECT_EQ(model.collision_cache.ptr.get(), before);
-  std::remove(path.c_str());
 }
 
 }  // namespace
